The shop bar tests check badges only in the first tier, with 99, 100 and 1000 coins, so a wrong wallpaper or window price, or a badge returning in a later tier, would pass. Extend the badge checks to each wallpaper and window price met exactly, to a well-filled purse at every tier, and to a house with everything bought. Also check that coins never move the tier, that the overall badge flag agrees with the badges shown, that buying a later variant clears a badge too, and how the purse itself compares amounts. Game behaviour stays as it is.

The bar state carries two lists, shown and badge, plus the summary flag anyShownBadge. The present checks treat them very unevenly. The tier walk calls ComputeDecorBar with Coins(0) at each step and compares only Shown(bar) with step.shown. Nothing in that loop looks at badge or anyShownBadge, so the whole progression through the tiers says nothing about badges.

The badge test fills part of that gap, but only for the first four categories and only at 99, 100, 1000 and 1e6 coins. The comment on Case gives the prices as floor 100, wallpaper 120 and window 150. With 100 coins the expected badges are true, false, false, and with 1000 coins all three are true. The equal-amount rule is therefore tested on the floor alone. If the bar measured the window against 400 coins by mistake, the three present cases would still pass, because 100 is below 400 and 1000 is above it.

The simplest remedy is a case at each remaining price. With 120 coins I expect true, true, false, and with 150 coins true, true, true, both with anyShown set. The mistaken window price of 400 then fails at 150 coins. Each price is now tested with exactly its own amount, and the case one step lower shows that the category has no badge yet. Five cases no longer read well inside the for header, so I move them into a named vector, one case per line, and keep the three existing ones with their values.

For the later tiers I do not want to write a table of expected badges. Such a table would need the prices and unlock rules of all the later categories, and those belong to the shipped decor data. A price change there would break the test without any rule being broken. What I can state for any tier are relations: the tier does not depend on the purse, a badge never sits on a category that already has a purchase, and anyShownBadge is true exactly when a shown category has a badge. DecorBar.h describes the bar in the same terms.

So each step of the walk computes the bar a second time with 1e6 coins. Shown(rich) has to equal the same step.shown as the run with no coins. For every badged category, manager.GetBoughtDecorCount(category, 0) has to be 0. The second computation also covers a smaller point: ComputeDecorBar records unlocks as it runs, and computing the bar again with no purchase in between must not advance the tier.

The summary flag needs an independent calculation to be compared with. Shown already turns flags into indices, so I make that loop work on any vector of flags and build both Shown and a matching Badged on it. A small helper then goes through the badged categories and asks whether one of them is shown. I do not assert that every shown category without a purchase has a badge at 1e6 coins, because that would depend on variant unlocks and prices that the test does not state.

The end of the walk is a special case. Once everything is bought, the bar shows all 19 categories again, so a badge that wrongly survived a purchase would be on screen. With 1e6 coins I expect the same shown list as with no coins, an empty badge list and a false anyShownBadge. The walk has already made all the purchases, so this costs only one more computation.

The part after the first purchase is also thin. Today the test builds the floor and checks only that badge[0] is false with 1e6 coins. An implementation that removed every badge after any purchase would pass. I check all three positions instead: with 1e6 coins the result has to be false, true, true, which still includes the old check on the floor. With 100 coins, the amount that marked the floor before it was bought, no badge may be left and anyShownBadge has to be false, since the wallpaper costs 120.

That purchase also always uses variant 0. A bar that looked only at the first variant would pass, although a category counts as bought with any variant. I therefore buy the wallpaper with the last variant that manager.Variants(0, 1) lists, and expect false, false, true. I take the number from the catalogue because a literal would assume how many variants the wallpaper has. Build returns false for a variant the catalogue lacks, so I assert its result. A refused purchase is then reported as such and not as a wrong badge.

Finally, the badge cases rest on DecorWallet::HasAmount, which compares with greater-or-equal and answers false when no value function is set. I check this directly: 100 covers 100, 99 does not, and 0 covers 0. A default wallet does not cover even 0, which separates a missing balance from an empty one. I do not pass the default wallet to ComputeDecorBar, because that would assume the bar always goes through HasAmount, which is probably so but still has to be checked.

The purse checks can use the existing DecorBarTest fixture, although they need nothing from it, because they explain the badge thresholds and belong beside them. The opening comment of the file should mention the purse, since it describes what is covered. All of this should hold for the program as it stands, so no production code has to change.

@@ -1,5 +1,5 @@
-// The category bar's tiers and badges over the shipped living room, and the
-// carousel's wrapping.
+// The category bar's tiers and badges over the shipped living room, the purse
+// the badges are measured against, and the carousel's wrapping.
 #include <gtest/gtest.h>
 
 #include "DecorFixture.h"
@@ -13,11 +13,25 @@
 using DecorBarTest = DecorFixture;
 
 // Turns the flags into category indices in rising order, so a test can compare with a plain list.
-std::vector<int> Shown(const DecorBarState& bar) {
-    std::vector<int> shown;
-    for (std::size_t i = 0; i < bar.shown.size(); ++i)
-        if (bar.shown[i]) shown.push_back(static_cast<int>(i));
-    return shown;
+std::vector<int> Marked(const std::vector<bool>& flags) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) marked.push_back(static_cast<int>(i));
+    return marked;
+}
+std::vector<int> Shown(const DecorBarState& bar) { return Marked(bar.shown); }
+std::vector<int> Badged(const DecorBarState& bar) { return Marked(bar.badge); }
+
+// What anyShownBadge has to say, worked out from the two lists.
+bool HasShownBadge(const DecorBarState& bar) {
+    for (int category : Badged(bar))
+        if (bar.shown[category]) return true;
+    return false;
+}
+
+// The badges of the floor, the wallpaper and the window.
+std::vector<bool> FirstTierBadges(const DecorBarState& bar) {
+    return std::vector<bool>(bar.badge.begin(), bar.badge.begin() + 3);
 }
 
 // The amount is captured by value, because the callback is called after this function has
@@ -49,12 +63,23 @@
         for (int category : step.buy) manager.Build(0, category, 0);
         const DecorBarState bar = ComputeDecorBar(manager, 0, Coins(0));
         EXPECT_EQ(Shown(bar), step.shown) << "after buying up to " << (step.buy.empty() ? -1 : step.buy.back());
+        // A full purse may bring badges, but never another tier or a badge on a bought category.
+        const DecorBarState rich = ComputeDecorBar(manager, 0, Coins(1e6));
+        EXPECT_EQ(Shown(rich), step.shown) << "the tier must not depend on the coins";
+        EXPECT_EQ(rich.anyShownBadge, HasShownBadge(rich));
+        for (int category : Badged(rich))
+            EXPECT_EQ(manager.GetBoughtDecorCount(category, 0), 0) << "badge on category " << category;
     }
     // With nothing left to buy there is no newest tier, so the bar shows all 19 categories again.
     for (int category : {16, 17, 18}) manager.Build(0, category, 0);
     const DecorBarState all = ComputeDecorBar(manager, 0, Coins(0));
     EXPECT_EQ(Shown(all).size(), 19u);
     EXPECT_EQ(all.unlockedAndBought, 19);
+    // All of them are bought, so even a full purse brings no badge.
+    const DecorBarState allRich = ComputeDecorBar(manager, 0, Coins(1e6));
+    EXPECT_EQ(Shown(allRich), Shown(all));
+    EXPECT_TRUE(Badged(allRich).empty());
+    EXPECT_FALSE(allRich.anyShownBadge);
     // Computing the bar also leaves the unlocks in the record, so they are read from there and not
     // from the bar state.
     for (int category = 0; category < 19; ++category) EXPECT_TRUE((*record().decorCategoryUnlocked)[0][category]);
@@ -66,19 +91,41 @@
         std::vector<bool> badges;  // floor 100, wallpaper 120, window 150
         bool anyShown;
     };
-    // A price is met by an equal amount: 99 coins miss the floor at 100, while exactly 100 mark it
-    // and nothing dearer. Even 1000 coins leave the locked clock without a badge.
-    for (const Case& c : {Case{99, {false, false, false}, false}, Case{100, {true, false, false}, true},
-                          Case{1000, {true, true, true}, true}}) {
+    // A price is met by an equal amount: 99 coins miss the floor, while exactly 100, 120 and 150
+    // each mark one category more. Even 1000 coins leave the locked clock without a badge.
+    const std::vector<Case> cases = {
+        {99, {false, false, false}, false},
+        {100, {true, false, false}, true},
+        {120, {true, true, false}, true},
+        {150, {true, true, true}, true},
+        {1000, {true, true, true}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
         const DecorBarState bar = ComputeDecorBar(manager, 0, Coins(c.coins));
-        EXPECT_EQ(std::vector<bool>(bar.badge.begin(), bar.badge.begin() + 3), c.badges);
+        EXPECT_EQ(FirstTierBadges(bar), c.badges);
         EXPECT_EQ(bar.anyShownBadge, c.anyShown);
         EXPECT_FALSE(bar.badge[3]) << "the clock is still locked";
     }
     // A bought category never shows a badge, even with its other variants affordable.
+    // The others keep theirs, as far as the coins reach.
     manager.Build(0, 0, 0);
-    EXPECT_FALSE(ComputeDecorBar(manager, 0, Coins(1e6)).badge[0]);
+    const DecorBarState poor = ComputeDecorBar(manager, 0, Coins(100));
+    EXPECT_EQ(FirstTierBadges(poor), std::vector<bool>({false, false, false}));
+    EXPECT_FALSE(poor.anyShownBadge);
+    const DecorBarState rich = ComputeDecorBar(manager, 0, Coins(1e6));
+    EXPECT_EQ(FirstTierBadges(rich), std::vector<bool>({false, true, true}));
+    // Any variant makes the category bought, not only the first.
+    ASSERT_TRUE(manager.Build(0, 1, manager.Variants(0, 1).back()));
+    EXPECT_EQ(FirstTierBadges(ComputeDecorBar(manager, 0, Coins(1e6))), std::vector<bool>({false, false, true}));
+}
+
+// A purse without a balance differs from an empty one: it does not even cover a price of 0.
+TEST_F(DecorBarTest, ThePurseCoversAnEqualAmountAndNothingWithoutABalance) {
+    EXPECT_TRUE(Coins(100).HasAmount(100));
+    EXPECT_FALSE(Coins(99).HasAmount(100));
+    EXPECT_TRUE(Coins(0).HasAmount(0));
+    EXPECT_FALSE(DecorWallet{}.HasAmount(0));
 }
 
 // Starts at the last of three entries, so a step forward wraps to 0 and a step back returns to 2.
